The segment tests describe what copies, moves and assignment do with the link, but not what `init` does with it. Please cover that a segment restored by `init` still notifies its own link when the BER state changes, since a silently lost link would leave the frame uninformed.

The opening comment lays down the rules for the link: copies and moves do not take it, and assignment keeps the target's. It does not say what `init` does with the link. This matters because equality of segments leaves the link out by design, so comparing a restored segment with a default one cannot reveal that its link is gone. The pattern check that follows an `init` looks only at bits, so it does not reveal that either.

The expected behaviour follows from the interface. `init` of a segment is the `init` of its five records, and the link belongs to the place, not to the data. There are two links to preserve: the one from the recall record to its segment, and the one from the segment to its frame. I want a separate case with a counting link, because a further equality comparison would miss both. The opening comment should state the rule too, next to those for copying and assignment.

The case sets the BER state to true, calls `init` and checks that the state is false again, so the restore has really happened. Then it sets the counter to zero. The interface does not say whether `init` itself may notify, and this case should not decide that. For the same reason the output capture starts only after `init`.

After that, `set_ber_state(true)` must bring `calls` from 0 to 1, which needs both links. A direct `update_syn_pattern_by_ber` must bring it to 2, which needs only the segment's link to the frame. If `init` dropped the frame link, `calls` would stay at 0 and the segment would print its report. If it dropped only the record's link, the first expectation would fail with 0 and the direct call would still add one. Expecting empty output also rules out a report from either layer. No library code has to change for this.

@@ -4,7 +4,8 @@
  * notification is bound to the segment's own update_syn_pattern_by_ber, which calls the segment's
  * link or prints the segment's report when there is no link. Copies and moves take the records but
  * not the link: each copy's record is bound to the copy itself, and assignment keeps the target's
- * link.
+ * link. init restores the records and leaves both links in place, the segment's and that of its
+ * recall record.
  */
 #include "lib_dma_cfg_manager/lib_dma_segment_configure_manager.h"
 
@@ -81,6 +82,24 @@
     EXPECT_EQ(segment.get_recall_demod_info_configure().get_tx_pattern().front(), 1);
 }
 
+// Equality leaves the link out, so only a notification shows that init has kept it.
+TEST(Segment, InitKeepsTheLink)
+{
+    int calls = 0;
+    manager_t segment(lib_segment_level_info_t{ [&] { ++calls; } });
+    segment.get_recall_demod_info_configure().set_ber_state(true);
+    segment.init();
+    EXPECT_FALSE(segment.get_recall_demod_info_configure().get_ber_state());
+    // Whether init itself notifies is left open: the count starts after it.
+    calls = 0;
+    output_capture_t output;
+    segment.get_recall_demod_info_configure().set_ber_state(true);
+    EXPECT_EQ(calls, 1);
+    segment.update_syn_pattern_by_ber();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(output.printed, "");
+}
+
 TEST(Segment, PassesABerChangeToItsLink)
 {
     int calls = 0;
